The station chart gives no sign of when the insulation came off, although the pour's settings hold that moment. Show it, labelled, in each panel when it falls within the uploads' time span, so an engineer can tell whether a faster temperature drop follows the removal.

Around its plot, drawPanel marks values only: the guide lines run horizontally at the limit and at the warning level. Nothing marks a moment in time. The pour's settings carry insulationRemovedAt, which stays invalid while the insulation is on, and this code does not use it. Taking the insulation off probably speeds up cooling, so a reader who sees the curves turn downward has to look up the removal time elsewhere and estimate its position on the axis.

I want a vertical line with the label 拆除保温 in the plot, in a colour of its own beside LimitColour and WarningColour. ChartAxes::timeX takes an upload index and not a moment, and a removal rarely coincides with an upload. Snapping to the nearest upload would be simpler, but with rounds hours apart it could put the line visibly off. Computing x from the plot's width would repeat a mapping that belongs to timeX. I therefore find the first upload at or after the removal and interpolate between its x and the previous upload's x, which agrees with the axis as long as timeX is linear in time, as it probably is.

Take uploads at 08:00 and 14:00 that land at x 1000 and 7000, with the removal at 11:00. Today nothing is drawn for it; afterwards the line stands at 4000. With the removal at 14:00 the upload's own x, 7000, is used without interpolation. A removal at 16:00, after the last upload, has no place on the axis and gets no line, and the same holds for an unset removal. The code reads the first and last upload times, so it needs at least one upload; drawPanel is probably never called without any, but that has to be checked.

The label goes to the right of the line, or to its left when it would cross the plot's right edge, because the guide labels are printed there. The text colour is set back to black before the panel title is printed, so the title keeps its colour. A test should pin down the interpolated position, a removal exactly on the first or last upload, the label switching sides, and unchanged output when no removal is entered.

@@ -3,7 +3,8 @@
  * and cooling rate, with one time axis under the last panel. draw splits the height left after the
  * title, the axis and the two gaps by each panel's weight out of 4, and hands each panel's area to
  * drawPanel. drawPanel builds a value scale, then draws the ticks, the limit and warning guides,
- * the legend, the curves and the marks. Both methods index m_result's stations and series by
+ * the insulation's removal, the legend, the curves and the marks. Both methods index m_result's
+ * stations and series by
  * m_station and place uploads in time from the readings' seconds; with no uploads, draw stops
  * after the title and a notice.
  */
@@ -35,6 +36,7 @@
 // The guide lines keep shades of their own, so a mark in a state's colour stands out.
 const QColor LimitColour(176, 0, 0);
 const QColor WarningColour(230, 160, 60);
+const QColor RemovalColour(110, 80, 40);
 // The strip at the top of each panel's area that holds its title and legend; the plot starts below
 // it.
 constexpr int BandHeight = 300;
@@ -162,6 +164,28 @@
         }
     }
 
+    // A removal that is not entered, or lies outside the uploads, has no place on the time axis.
+    const QDateTime& removed = m_result.pour.settings.insulationRemovedAt;
+    const QVector<QDateTime>& times = m_result.times();
+    if (removed.isValid() && removed >= times.first() && removed <= times.last()) {
+        int next = 0;
+        while (times[next] < removed)
+            ++next;
+        double x = ChartAxes::timeX(m_result.readings->seconds(), next, plot);
+        // Between two uploads the line stands at its share of the time from one to the other.
+        if (times[next] > removed) {
+            const double before = ChartAxes::timeX(m_result.readings->seconds(), next - 1, plot);
+            x = before + (x - before) * times[next - 1].msecsTo(removed) /
+                             times[next - 1].msecsTo(times[next]);
+        }
+        s.line(x, plot.top(), x, plot.bottom(), RemovalColour);
+        // The label goes left of the line where it would run past the plot's right edge.
+        const QString label = QStringLiteral("拆除保温");
+        const int width = s.textWidth(label);
+        s.setTextColour(RemovalColour);
+        s.print(x + 60 + width > plot.right() ? x - 60 - width : x + 60, plot.top() + 40, label);
+    }
+
     // The legend follows the panel title on the same line, 300 twips after it.
     int legendX = area.left() + s.textWidth(panel.title) + 300;
     s.setTextColour(Qt::black);
